When ending a task fails, the message line gives a bare error number even where the cause is clear. If the program has no sender or no pin, it uses ENOSYS, and the user reads "系统错误 38" and that no retry was made, as though the system had tried and failed. Running out of file descriptors or memory (EMFILE, ENFILE, ENOMEM) is just as opaque. Say plainly that ending tasks is unsupported here and that no signal was sent, and name the resource shortage while keeping its number. The texts for other errors must stay as they are.

signalFailedText picks the message for a failed termination by error number. EPERM and EACCES share a permission text, ESRCH says that the task has already ended, and everything else falls to the default branch, which inserts the raw number into "结束任务失败（系统错误 %1），未进行重试。". The comment in that branch gives ENOSYS as its own example and says that it occurs when there is no sender or no pin. So the code already knows what ENOSYS means, but the user is never told.

That is the core of the bug. ProcessTerminationController returns signalFailed(ENOSYS) itself, and according to the comment this covers the case where there is nothing to send the signal with. The number is then the program's own marker and not an answer from the kernel. The default text presents it as a system error, and "未进行重试" suggests that a second attempt might have worked. Both impressions are wrong when the means of ending a process is simply absent.

ENOSYS therefore gets its own case, with a text saying that the current environment does not support ending tasks and that no signal was sent. The second half also holds if the number comes from the kernel, because ENOSYS means that the call is not implemented, so nothing was delivered. I leave the number out of this text because it would point the user at a system fault that may never have occurred. On Linux, signalFailed(ENOSYS).text() gives "结束任务失败（系统错误 38），未进行重试。" today, and it will give "当前环境不支持结束任务，未发送结束信号。".

The default branch also hides EMFILE, ENFILE and ENOMEM. The controller passes on an error number when an attempt fails, and pinning a process probably needs a file descriptor, so a descriptor shortage is a plausible cause; which of the three really arrive still has to be checked in the pinning code. They share a remedy, which is to free resources, so one text is enough. Here I keep the number, because it tells a per-process descriptor limit from a system-wide one. On Linux, EMFILE changes from "结束任务失败（系统错误 24），未进行重试。" to "系统资源不足，结束任务失败（系统错误 24），未进行重试。". This text does not claim that no signal was sent, since the number alone does not prove at which step the shortage occurred.

I considered appending the system's own description from strerror to the default text. That would cover every number at once, but it would mix the C library's wording into a translated sentence, and for ENOSYS it would still describe a missing system call where the program merely has no sender. Returning a different outcome from the controller would be another route, but callers compare results by value, and the wording is the only thing at fault. The signalFailed factory keeps storing the number unchanged, so those comparisons are unaffected.

The comments have to follow. The one at the top of the file says that any error other than a permission error or a missing process is shown with its number, which stops being true for ENOSYS. The example in the default branch becomes false as well, so EINVAL takes its place. I also want a remark at signalFailed that the number is kept as given and that ENOSYS has this second meaning, because that is where someone choosing an error number will look.

Both sentences are new strings in the "ProcessTerminationResult" translation context. Until the translation catalogues include them, tr returns the Chinese source text, so a user of another language will see Chinese for these four errors. The catalogues probably need a follow-up for that reason.

Tests should pin the exact ENOSYS text and check that it contains no number, then check that EMFILE, ENFILE and ENOMEM each give the shortage text with their own number. An existing test already asks for the text of signalFailed(EINVAL), and it should keep passing, because EINVAL still reaches the default branch and its string is unchanged. The results for EPERM, EACCES and ESRCH also stay the same, since their cases are left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the three kinds of outcome and turns each into the message line, mapping rejections and
- * error numbers to texts translated in the "ProcessTerminationResult" context. An error other than
- * a permission error or a missing process is shown with its number.
+ * error numbers to texts translated in the "ProcessTerminationResult" context. A permission error,
+ * a missing process and missing support for ending processes (ENOSYS) have texts of their own,
+ * without a number. A shortage of descriptors or memory is named together with its number, and any
+ * other error is shown by its number alone.
  */
 #include "termination/ProcessTerminationResult.h"
 
@@ -54,6 +56,9 @@
     return ProcessTerminationResult{Rejected{rejection}};
 }
 
+// The number is kept as given, so failures with different numbers compare unequal even where their
+// texts are the same, as for EPERM and EACCES. ENOSYS also stands for a termination given up
+// because there is no sender or no pin.
 ProcessTerminationResult ProcessTerminationResult::signalFailed(int errorNumber)
 {
     return ProcessTerminationResult{SignalFailed{errorNumber}};
@@ -64,6 +69,11 @@
 QString signalFailedText(int errorNumber)
 {
     switch (errorNumber) {
+    // ENOSYS means that there is nothing here to end a process with: no sender, no pin, or a kernel
+    // without the call. No signal has gone out in any of these cases. The number is left out,
+    // because it may be the program's own choice and not an answer from the system.
+    case ENOSYS:
+        return Words::tr("当前环境不支持结束任务，未发送结束信号。");
     // EPERM and EACCES read alike as a permission refusal, and ESRCH means the process ended
     // between the check and the signal.
     case EPERM:
@@ -71,8 +81,18 @@
         return Words::tr("没有权限结束该任务，未进行重试。");
     case ESRCH:
         return Words::tr("任务已经结束，未进行重试。");
+    // The process or the whole system is out of file descriptors, or memory is short. The remedy is
+    // the same, to free resources, so the three share one text. The number stays in it, because it
+    // tells which limit was hit.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // %1 is replaced by the raw number.
+        return Words::tr("系统资源不足，结束任务失败（系统错误 %1），未进行重试。")
+            .arg(errorNumber);
     default:
-        // %1 is replaced by the raw number, for example ENOSYS when there is no sender or no pin.
+        // %1 is replaced by the raw number, for example EINVAL. Nothing more is known about the
+        // cause here.
         return Words::tr("结束任务失败（系统错误 %1），未进行重试。").arg(errorNumber);
     }
 }
